The findColorRun data table reads the scan direction and the success flag from the expected line. A column scan that finds nothing therefore cannot be written as a row, and neither can a run of a single pixel, because its line counts as null. Points right of and above the picture are missing, and no row pins the tolerance channel by channel. The pseudo-random picture never varies green, and the label test skips the length of a one-pixel run. Please cover these cases, for row and column scans alike where findColorRun is concerned, keeping the present checks.

The findColorRun test takes three values from each data row: a picture, a point and the expected line. Everything else is derived from that line. The direction of the scan is `run.dy() == 0`, and the expected return value is `!run.isNull()`. This is compact, but it limits which cases the table can hold.

The first limit concerns calls that find nothing. Such a row expects `QLine()`, whose dy is 0, so it always asks for a row scan. The present rows for a point left of the picture, a point below it and a null image are all in this group. No data row can check that a column scan from such a point also returns false and leaves both ends alone.

The second limit concerns one-pixel runs. `QLine::isNull()` is true whenever both ends coincide, not only for a default line. Take a column scan from 0,1 in a strip of white, black and white, where the right answer is `QLine(0, 1, 0, 1)`. With the present body, dy is 0, so a row scan is requested. The line is also null, so the test expects false and expects the ends to stay at -7,-7. A correct findColorRun returns true here, so a correct expectation would fail.

The cause is that one value answers three questions: which way to scan, whether anything is found, and where the ends are. The direction does not follow from the ends when they coincide, so it needs its own column. I add a boolean `horizontal` column and fetch it in the test, just as the function takes it as a parameter.

For the success flag I could add another boolean column, but it would be redundant with the line and could contradict it. The test already fills both ends with -7,-7 so that a failing call can be seen to have written nothing. I make that starting value a member, `untouched`, and let a row expect it when nothing is found. The expected line is then simply what the two ends hold after the call, and `run != untouched` is the expected return value. No real run can collide with it, since -7,-7 lies off any picture.

With the new body, the one-pixel example works as written. The row passes `horizontal` as false and expects `QLine(0, 1, 0, 1)`. That differs from `untouched`, so the call must return true, and both ends must be 0,1. For the point -1,0 in a column scan the row expects `untouched`, so the call must return false and both ends must still be -7,-7.

The three rows with real runs only need their direction spelled out: true for the two rows over the alpha picture and false for the padded column. Their points and expected lines stay as they are. The comment on the `run` column has to change too, because null no longer means that nothing is found.

The cases that apply to both directions go into a loop over `horizontal`. Writing them out twice would invite the two halves to drift apart. Inside it, `at(i)` gives the position of pixel i along the scan, and `strip` builds a picture one pixel thick from a list of colours. Each case is then stated once and comes out as a row and as a column, with the direction in its name so that a failure says which scan is wrong.

For points off the picture I take one point just outside each side of the 255 by 1 alpha picture: -1,0 and 255,0, then 3,-1 and 3,1. The right side matters because 255 is the first invalid x, which is where a bound written with `<=` instead of `<` goes wrong. The left and below points are the ones the table already uses, so nothing is lost. The null image is asked for in both directions as well. The contract of findColorRun is that a point outside the image gives false and untouched ends, whichever way it scans.

For the tolerance I use a ramp of five pixels that changes one channel by 1 at each step around a grey of 100. In the green ramp the values are 98, 99, 100, 101 and 102. From the middle pixel the run must be pixels 1 to 3, because 98 and 102 are 2 away from the starting value. The same ramp also catches a scan that compares each pixel with its neighbour, since every step is only 1 and such a scan would return pixels 0 to 4. One ramp each for red, green and blue shows that every channel is compared by itself.

The ramps are `Format_RGB32`, so no alpha is involved and the expected values are exact. I do not build them in a premultiplied format, because rounding at low alpha would blur the very difference of 1 that these rows are meant to pin. The existing premultiplied row keeps covering that format.

The one-pixel rows start from each pixel of the white, black and white strip, so a run of one is checked at both borders and between two neighbours. A picture of a single pixel adds the case where both borders are reached at once. These are the smallest inputs for which the function must return true.

The pseudo-random picture has a related gap. Its colours are `qRgb(next(256), 100, 100)`, and rolls 1 and 2 subtract 1 or 2 from the whole value, which only touches blue. Green is therefore 100 in every pixel, and a scan that ignores green would agree with the walk. I let rolls 3 and 4 lower green by 1 and 2, so roll 4 gives a green of 98 that must end a run started at 100. The generator is called exactly as often as before, so the red levels and the blue dips stay where they are. Green starts at 100, so the subtraction cannot borrow from red.

The label test is the other place where a one-pixel run counts. The label shows length + 1, so the length 0 of such a run must show 1. That is one character, and the width is at least 40, so I add the pair 0 and 40 beside 98 and 99. The loop body then checks the slices at the same positions as for 98. I do not add a four-character length, because its exact width does not follow from the two widths pinned here, and a guess would be worse than no case.

All of this stays inside the test program and relies only on the declared behaviour of the three functions, so nothing else has to change. `QTest::addRow` formats the row names, and it needs Qt 5.9 or later, which is probably satisfied but worth confirming against the build's minimum. The description at the top also has to mention the new kinds of rows, since it lists what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Tests findColorRun, which finds the run of matching pixels through a point along a row or a
  * column and writes its two ends, and then the bracket path and length label drawn for such a run.
- * The data rows cover alpha, premultiplied and padded formats and points off the picture.
+ * The data rows cover alpha, premultiplied and padded formats and, for row and column scans alike,
+ * points off the picture, the tolerance of each channel and one-pixel runs.
  * matchesAPixelWalk checks every pixel of a pseudo-random picture against a plain pixel-by-pixel
  * walk. The last two tests pin makeMeasurePath and makeLengthLabelImage to exact paths and pixels.
  */
@@ -19,23 +20,27 @@
     // them, so the buffer must outlive every data row that uses it, which is why it is a member
     // and not a local.
     QByteArray paddedBuffer;
+    // What both ends hold before each call, and so what a data row expects when nothing is found.
+    // It lies off every picture, so no run can equal it, not even a run of one pixel.
+    const QLine untouched = QLine(-7, -7, -7, -7);
 
 private slots:
     void findColorRun_data()
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<QLine>("run"); // null when nothing is found
+        QTest::addColumn<bool>("horizontal"); // scan a row, else a column
+        QTest::addColumn<QLine>("run"); // untouched when nothing is found
         QImage alphas(255, 1, QImage::Format_ARGB32);
         // Alphas 1 to 255 of one colour across the row, so the expected run is the whole row, x 0
         // to 254.
         for (int x = 0; x < 255; ++x)
             alphas.setPixel(x, 0, qRgba(200, 120, 40, x + 1));
         QTest::newRow("alpha differences never end a run")
-            << alphas << QPoint(3, 0) << QLine(0, 0, 254, 0);
+            << alphas << QPoint(3, 0) << true << QLine(0, 0, 254, 0);
         QTest::newRow("premultiplied alphas 1..255 of one colour, from alpha 1")
             << alphas.convertToFormat(QImage::Format_ARGB32_Premultiplied) << QPoint(0, 0)
-            << QLine(0, 0, 254, 0);
+            << true << QLine(0, 0, 254, 0);
         // Scan lines longer than their pixels: a column must step by the stride.
         paddedBuffer = QByteArray(32 * 9, char(0x7f));
         // A 32-byte stride holds 8 RGB32 pixels but the image is 5 wide, so each line carries 12
@@ -48,25 +53,58 @@
         padded.setPixel(1, 0, qRgb(255, 255, 255));
         padded.setPixel(1, 7, qRgb(255, 255, 255));
         QTest::newRow("column of a picture with padded scan lines")
-            << padded << QPoint(1, 3) << QLine(1, 1, 1, 6);
-        // Expected line null: the call must return false and leave both ends as they were.
-        QTest::newRow("left of the picture") << alphas << QPoint(-1, 0) << QLine();
-        QTest::newRow("below the picture") << alphas << QPoint(3, 1) << QLine();
-        QTest::newRow("no picture") << QImage() << QPoint(0, 0) << QLine();
+            << padded << QPoint(1, 3) << false << QLine(1, 1, 1, 6);
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        for (const bool horizontal : {true, false}) {
+            const char *scan = horizontal ? "row" : "column";
+            // A strip is a picture one pixel thick that lies along the scan; its pixel i is at(i).
+            const auto at = [horizontal](int i) { return horizontal ? QPoint(i, 0) : QPoint(0, i); };
+            const auto strip = [&](const QVector<QRgb> &colours) {
+                const int count = colours.size();
+                QImage image(horizontal ? QSize(count, 1) : QSize(1, count), QImage::Format_RGB32);
+                for (int i = 0; i < count; ++i)
+                    image.setPixel(at(i), colours[i]);
+                return image;
+            };
+            // Just off each side: the call must return false and leave both ends as they were.
+            for (const auto &[side, outside] :
+                {std::pair("left of", QPoint(-1, 0)), std::pair("right of", QPoint(255, 0)),
+                    std::pair("above", QPoint(3, -1)), std::pair("below", QPoint(3, 1))}) {
+                QTest::addRow("%s the picture, %s scan", side, scan)
+                    << alphas << outside << horizontal << untouched;
+            }
+            QTest::addRow("no picture, %s scan", scan)
+                << QImage() << QPoint(0, 0) << horizontal << untouched;
+            // One channel rises by 1 per pixel, from 2 below the middle pixel to 2 above it. The
+            // run stops at the pixels 2 away, although each is within 1 of its neighbour.
+            for (const auto &[channel, step] : {std::pair("red", 0x010000),
+                     std::pair("green", 0x000100), std::pair("blue", 0x000001)}) {
+                QVector<QRgb> ramp;
+                for (int i = -2; i <= 2; ++i)
+                    ramp << qRgb(100, 100, 100) + i * step;
+                QTest::addRow("%s ramp, %s scan", channel, scan)
+                    << strip(ramp) << at(2) << horizontal << QLine(at(1), at(3));
+            }
+            // Runs of one pixel at both borders and between two neighbours.
+            for (int i = 0; i < 3; ++i) {
+                QTest::addRow("one-pixel run at %d, %s scan", i, scan)
+                    << strip({white, black, white}) << at(i) << horizontal << QLine(at(i), at(i));
+            }
+            QTest::addRow("picture of one pixel, %s scan", scan)
+                << strip({white}) << at(0) << horizontal << QLine(at(0), at(0));
+        }
     }
 
     void findColorRun()
     {
         QFETCH(QImage, image);
         QFETCH(QPoint, point);
+        QFETCH(bool, horizontal);
         QFETCH(QLine, run);
-        // Both ends start at -7,-7, so a failing call can be seen to have written nothing.
-        QPoint start(-7, -7), end(-7, -7);
-        // The expected line picks the scan: dy 0 asks for a row, anything else a column; a null
-        // expected line has dy 0 and so asks for a row.
-        const bool horizontal = run.dy() == 0;
-        QCOMPARE(::findColorRun(image, point, horizontal, &start, &end), !run.isNull());
-        QCOMPARE(QLine(start, end), run.isNull() ? QLine(-7, -7, -7, -7) : run);
+        // Both ends start off the picture, so a failing call can be seen to have written nothing.
+        QPoint start = untouched.p1(), end = untouched.p2();
+        QCOMPARE(::findColorRun(image, point, horizontal, &start, &end), run != untouched);
+        QCOMPARE(QLine(start, end), run);
     }
 
     void matchesAPixelWalk_data()
@@ -90,11 +128,12 @@
             QRgb colour = qRgb(100, 100, 100);
             for (int x = 0; x < plain.width(); ++x) {
                 // About one pixel in twelve starts a new red level. Rolls 1 and 2 lower blue by 1
-                // or 2 without changing the run colour, so neighbours fall just inside or just
-                // outside the tolerance of 1.
+                // or 2, and rolls 3 and 4 do the same to green, without changing the run colour,
+                // so neighbours fall just inside or just outside the tolerance of 1.
                 const quint32 roll = next(12);
                 colour = roll == 0 ? qRgb(next(256), 100, 100) : colour;
-                plain.setPixel(x, y, colour - (roll == 1 || roll == 2 ? roll : 0));
+                const quint32 dip = roll <= 2 ? roll : roll <= 4 ? (roll - 2) << 8 : 0;
+                plain.setPixel(x, y, colour - dip);
             }
         }
         const QImage image = plain.convertToFormat(QImage::Format(f[0].toInt()));
@@ -148,9 +187,11 @@
     void lengthLabel()
     {
         const QRgb left = qRgb(80, 0, 0), mid = qRgb(0, 80, 0), right = qRgb(0, 0, 80);
-        // 98 becomes 99, two characters, held at the 40 minimum; 99 becomes 100, three characters,
-        // which widens the label to 47.
-        for (const auto &[length, width] : {std::pair(98, 40), std::pair(99, 47)}) {
+        // 0, the length of a one-pixel run, becomes 1, one character, and 98 becomes 99, two
+        // characters, both held at the 40 minimum; 99 becomes 100, three characters, which widens
+        // the label to 47.
+        for (const auto &[length, width] :
+            {std::pair(0, 40), std::pair(98, 40), std::pair(99, 47)}) {
             const auto filled = [](int width, QRgb colour) {
                 QImage image(width, 26, QImage::Format_ARGB32);
                 image.fill(colour);
